The message log tests leave several promises of the logging interface unchecked. The store should keep every text of a listing in order and still name a listing after it is cleared. Critical errors and performance warnings should count correctly against a severity filter. Messages created beforehand and added singly or as a group should be stored and reach the output log. A listener should be able to query the store while it is being notified, and should hear nothing once removed. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The first test reads three messages back from the NorvaSettingsCore listing, but it compares them unevenly. Messages[0] is checked for both severity and text, while Messages[1] and Messages[2] are checked for severity alone. A store that attached the wrong text to the warning or the info message would still pass. The existing severity checks are right as they stand, so I keep them and add a comparison of the complete list of texts beside them.

A concrete case shows the difference. The listing should hold "Bad value", "Clamped" and "Loaded". Suppose a fault leaves the severities as Error, Warning and Info, but the texts come back as "Bad value", "Loaded" and "Clamped". The present lines accept that result, because only the first text is examined. With the comparison against all three strings, the test fails and prints both lists, which makes the swapped pair easy to spot.

I need the same text comparison again for messages that are created beforehand, so it belongs in the fixture as a small static helper. GetTexts walks the array returned by GetMessages and collects each ToText().ToString() into a TArray<std::string>. Repeating indexed checks in each test would also work, but each test would then need its own size assertion before the first index. Comparing whole arrays checks the length, the contents and the order together. The fixture still calls ClearAll in TearDown, and the helper only reads from the store, so isolation between tests does not change.

The end of the first test already checks that NorvaSettingsCore is empty after Clear and that OtherListing keeps its one message. It does not check what clearing does to the listing's name. The store's interface says that GetListingNames covers listings that ever received a message, including cleared ones. I therefore expect NorvaSettingsCore to remain in that list after the clear. NeverUsed has only been queried, so it must be absent. I check membership and not the exact list, because it is not settled here whether names from other tests survive ClearAll, and this test should not depend on that.

Severity filtering needs a test of its own. The enum runs from CriticalError at 0, through Error, PerformanceWarning and Warning, to Info at 4, and a lower value is more severe. It is easy to get wrong that PerformanceWarning ranks above Warning. I add one message of each severity in mixed order, so that the result cannot depend on arrival order. The expected counts are 1 for CriticalError, 2 for Error, 3 for PerformanceWarning, 4 for Warning and 5 for Info. If a comparison treated the filter as exclusive, the CriticalError count would be 0 and the first check would fail.

I suppress output in the severity test. The documented mapping names errors, warnings and infos, but it does not say which verbosity a critical error or a performance warning gets. I do not want to fix an expectation that the interface leaves open, and the counts do not need the output log.

Messages can also be created with FTokenizedMessage::Create and handed to AddMessage or AddMessages. The new test adds a warning "Single", then an error "First" and an info "Second" as a group. The listing must contain those three texts in that order, and the captured lines must have the verbosities Warning, Error and Log. I also compare the address of the first stored message with the one the caller holds, because the interface passes shared references and a silent copy would break that sharing. The comparison of texts is an ASSERT_EQ, so a missing message stops the test before anything is indexed.

The listener contract has a point that recording arguments alone does not exercise: OnMessageAdded fires after the message is stored and outside the store's lock. The new listener calls NumMessages for the listing that it receives. Two messages must give the counts 1 and 2. If the event fired before storage, the counts would be 0 and 1. If it fired under the store's std::mutex, the nested call would lock that mutex again on the same thread, and the test would most likely hang instead of failing cleanly. That is an unpleasant failure, but it still exposes the fault.

The same test adds a third message after the handle is removed and expects the recorded counts to stay at 1 and 2. The handle must be removed before the test ends in any case, since the lambda refers to a local array and the store lives on. The file comment also gains a sentence about messages created beforehand, because it describes only messages written through a single call. All of this rests on existing public behaviour, so the logging code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks that messages written through short-lived FMessageLog objects land in one shared
  * FMessageLogStore, grouped by listing name. From a single call a message is recorded, announced
  * to listeners and, unless suppressed, written to the output log. The store outlives each test, so
- * the fixture empties it on both sides of every test.
+ * the fixture empties it on both sides of every test. Messages created beforehand and added later
+ * are recorded, announced and logged in the same way.
  */
 #include "Logging/MessageLog.h"
 #include "Misc/OutputDevice.h"
@@ -16,6 +17,17 @@
 protected:
 	void SetUp() override { FMessageLogStore::Get().ClearAll(); }
 	void TearDown() override { FMessageLogStore::Get().ClearAll(); }
+
+	// The listing's texts in stored order, so one check covers their number, content and order.
+	static TArray<std::string> GetTexts(const FName& Listing)
+	{
+		TArray<std::string> Texts;
+		for (const TSharedRef<FTokenizedMessage>& Message : FMessageLogStore::Get().GetMessages(Listing))
+		{
+			Texts.emplace_back(Message->ToText().ToString());
+		}
+		return Texts;
+	}
 };
 } // namespace
 
@@ -37,6 +49,7 @@
 	EXPECT_EQ(Messages[0]->ToText().ToString(), "Bad value");
 	EXPECT_EQ(Messages[1]->GetSeverity(), EMessageSeverity::Warning);
 	EXPECT_EQ(Messages[2]->GetSeverity(), EMessageSeverity::Info);
+	EXPECT_EQ(GetTexts("NorvaSettingsCore"), (TArray<std::string>{"Bad value", "Clamped", "Loaded"}));
 	// The count covers the given severity and worse ones: the error and the warning make 2, and
 	// the info message is left out.
 	EXPECT_EQ(Core.NumMessages(EMessageSeverity::Warning), 2);
@@ -48,6 +61,9 @@
 	EXPECT_EQ(FMessageLogStore::Get().GetMessages("OtherListing").size(), 1u);
 	// Asking for a listing that was never written gives an empty array, not a failure.
 	EXPECT_TRUE(FMessageLogStore::Get().GetMessages("NeverUsed").empty());
+	// A cleared listing keeps its name; asking for an unknown one does not create it.
+	EXPECT_TRUE(FMessageLogStore::Get().GetListingNames().Contains(FName("NorvaSettingsCore")));
+	EXPECT_FALSE(FMessageLogStore::Get().GetListingNames().Contains(FName("NeverUsed")));
 }
 
 TEST_F(MessageLogTest, MessagesReachTheOutputLogAndListeners)
@@ -83,3 +99,54 @@
 	// Without a severity the count takes in the whole listing, including the suppressed message.
 	EXPECT_EQ(FMessageLogStore::Get().NumMessages("NorvaSettingsCore"), 4);
 }
+
+TEST_F(MessageLogTest, EverySeverityCountsAgainstTheFilter)
+{
+	FMessageLog Log("NorvaSettingsCore");
+	Log.SuppressLoggingToOutputLog();
+	// Mixed order, so that the counts can only come from the severities.
+	Log.Info(FText::FromString("I"));
+	Log.PerformanceWarning(FText::FromString("P"));
+	Log.CriticalError(FText::FromString("C"));
+	Log.Warning(FText::FromString("W"));
+	Log.Error(FText::FromString("E"));
+	EXPECT_EQ(Log.NumMessages(EMessageSeverity::CriticalError), 1);
+	EXPECT_EQ(Log.NumMessages(EMessageSeverity::Error), 2);
+	EXPECT_EQ(Log.NumMessages(EMessageSeverity::PerformanceWarning), 3);
+	EXPECT_EQ(Log.NumMessages(EMessageSeverity::Warning), 4);
+	EXPECT_EQ(Log.NumMessages(EMessageSeverity::Info), 5);
+}
+
+TEST_F(MessageLogTest, MessagesCreatedBeforehandAreStoredAndLogged)
+{
+	FScopedOutputDeviceCapture Capture;
+	const TSharedRef<FTokenizedMessage> Single = FTokenizedMessage::Create(EMessageSeverity::Warning, FText::FromString("Single"));
+	FMessageLog Log("NorvaSettingsCore");
+	Log.AddMessage(Single);
+	Log.AddMessages({FTokenizedMessage::Create(EMessageSeverity::Error, FText::FromString("First")),
+		FTokenizedMessage::Create(EMessageSeverity::Info, FText::FromString("Second"))});
+
+	ASSERT_EQ(GetTexts("NorvaSettingsCore"), (TArray<std::string>{"Single", "First", "Second"}));
+	// The store shares the caller's message and does not copy it.
+	EXPECT_EQ(FMessageLogStore::Get().GetMessages("NorvaSettingsCore")[0].get(), Single.get());
+	const std::vector<FRecordingOutputDevice::FLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.size(), 3u);
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Error);
+	EXPECT_EQ(Lines[2].Verbosity, ELogVerbosity::Log);
+}
+
+TEST_F(MessageLogTest, ListenersMayQueryTheStore)
+{
+	TArray<int32> Counts;
+	// The event fires after the message is stored and outside the lock, so this call must return.
+	const FDelegateHandle Handle = FMessageLogStore::Get().OnMessageAdded().AddLambda(
+		[&Counts](const FName& Listing, const TSharedRef<FTokenizedMessage>&) { Counts.push_back(FMessageLogStore::Get().NumMessages(Listing)); });
+	FMessageLog Log("NorvaSettingsCore");
+	Log.Info(FText::FromString("I1"));
+	Log.Info(FText::FromString("I2"));
+	FMessageLogStore::Get().OnMessageAdded().Remove(Handle);
+	Log.Info(FText::FromString("I3")); // stored, but no longer announced to the removed listener
+	EXPECT_EQ(Counts, (TArray<int32>{1, 2}));
+	EXPECT_EQ(Log.NumMessages(), 3);
+}
